The preview beside the file list in the open and save dialogs for selection settings shows only the selection file and the comment. Two settings files that write to similar selection files and have no comment look the same there, although they may draw on quite different observations. After the comment, the preview should also list the measurement and central-meridian timing files that the settings use, with their folder and how many there are. A kind of input file that is switched off should not appear. Settings without input files, and settings of another body, should preview as they do today.

For settings that load, `FillPreviewText` builds the text from two pieces: the stored selection file under the heading `_DlgSelection44`, and the comment under `_DlgSelection83`. That says where a run writes and what the user noted about it, but not what the run reads. If the comment is empty, the output path is the only thing that tells two settings files apart. The user then has to load one of them to see which observations it is about.

The information is already at hand when the preview is made. `settings.LoadData(fileName)` has filled a complete local `TClassConfigSelection`, and that class offers the bare names of the files in use through `getUsedMeasurementFileNames` and `getUsedCentralMeridianTimingsFileNames`. It also holds one relative folder for each of the two kinds. So the preview needs no second read of the settings file and no new access to the configuration, only a formatting step.

The first question is how to label the new part. The existing headings come from `GetIDString`, so they follow the program's language. I know of no text ID for these two lists, and a literal English heading would be wrong in every other language. I therefore let the folder act as the heading, followed by the number of files in parentheses. A folder, a number and file names need no translation, and the extensions of the names already tell measurements from timings.

The folder is shown in the relative form in which the settings store it. The selection file is treated the same way: `SelectionFileOf` makes it absolute for the lookup, while the preview prints `mSelectionsFileRelativ_WIDE` unchanged. An absolute folder below a relative output path would look inconsistent, and it would be longer in a narrow preview area. The comment in `SelectionFileOf` that mentions the preview should now cover the input folders too.

A file can be marked as used in the list while its whole kind is switched off by `mUseMeasurementsFiles` or `mUseCentralMeridianTimingsFiles`. Listing such a file would probably be misleading, since I read these switches as deciding whether the run takes that kind at all. So I check the switch before asking for the names. If the name functions already respect the switch, the check costs nothing and changes nothing.

I put the lists after the comment. The comment is what the user wrote to recognise the settings, and a long list of files above it would push it out of sight. At the end, the list can grow without moving anything that people look for today. The preview is a read-only plain text editor, which scrolls, so I do not cut the list off at some maximum. A cap would hide exactly the file someone may be looking for. The count in the heading line still gives the size at a glance.

Take settings with the selection file `Sel/a.wse`, the comment `Spring`, the measurement folder `MEA` and the used files `x.mea` and `y.mea`, with measurements switched on and timings off. The present text ends with `Spring`. The new text has the same beginning, then two blank lines, then ` MEA (2):`, another blank line, and the two names on lines of their own, each indented by three blanks. With measurements switched off as well, the text ends with `Spring` again.

That second case matters most for compatibility. The function that formats one kind returns an empty string when there are no names, and it puts its own separating line breaks at the front of the block. The text for settings without input files therefore stays identical character for character, with no trailing blank lines. If the caller added the separators instead, it would have to know whether anything follows them. If both kinds are present, each block brings its own gap, so they are spaced like the existing sections.

A stored folder may be empty. The heading line then starts directly with the count, for example ` (2):`, because the blank between folder and count is added only together with the folder. I do not invent a dot or another stand-in, since the preview shows what is stored. An empty comment needs no special treatment: the block follows the comment heading after the usual gap.

The branch for settings that do not load stays as it is. It only learns the body through `ReadPlanet`, so there is no list to show, and the preview remains the body's name under the first heading. I state this in the comment there, so that the difference between the branches does not look like an oversight. I also considered marking input files that no longer exist on disk, but that would need a marker with an explanation and a disk access for each name at every change of selection. It is a separate question from showing what the settings contain.

A test should save settings with used and unused entries of both kinds and compare the whole preview text, so that order, counts and gaps are fixed. It should cover one kind switched off while its entries are still marked as used, an empty folder, and settings without input files, where the text must end with the comment. Settings of another body should still give only the heading and that body's name. The code that finds and opens the log is not touched by any of this; in `SelectionFileOf` only a comment changes.

@@ -4,6 +4,10 @@
  * from them, then LogOfSelectionFile checks that file and finds its log. IsLogFileValid and
  * OpenLogFileOf both go through the two steps, so a log is opened under the same conditions under
  * which it is reported as valid.
+ *
+ * The preview names what a run writes and what it reads: first the selection file, then the
+ * comment, then the input files in use, each kind under its folder. The input files come last, so
+ * that a long list does not push the comment out of sight.
  */
 #include "selection/ui/selection_settings_dialogs.h"
 
@@ -18,6 +22,7 @@
 #include "settings/config_selection.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +43,41 @@
   return true;
 }
 
+// One kind of input file as a block of the preview: the folder with the number of its files in
+// use, then one name per line. Folder, number and names need no translation, so the block has no
+// heading text of its own. It brings the gap to the text before it along, and without a file in
+// use it is empty, so that nothing is left of it in the preview.
+QString InputFilesBlock(const QString& folder, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString block = QStringLiteral("\n\n\n ");
+  // Without a stored folder the line starts with the number.
+  if (!folder.isEmpty()) {
+    block += folder;
+    block += QLatin1Char(' ');
+  }
+  block += QLatin1Char('(') + QString::number(names.size()) + QStringLiteral("):\n");
+  for (const QString& name : names) {
+    block += QStringLiteral("\n   ");
+    block += name;
+  }
+  return block;
+}
+
+// The input files of the settings, timings before measurements; empty when none are in use.
+QString InputFilesText(const TClassConfigSelection& settings) {
+  QString text;
+  // Files can still be marked in the list while their whole kind is switched off; the switch
+  // decides then.
+  if (settings.mData.mUseCentralMeridianTimingsFiles) {
+    text += InputFilesBlock(settings.mCentralMeridianTimingsFilesDirRelativ_WIDE,
+                            settings.getUsedCentralMeridianTimingsFileNames());
+  }
+  if (settings.mData.mUseMeasurementsFiles) {
+    text += InputFilesBlock(settings.mMeasurementsFilesDirRelativ_WIDE, settings.getUsedMeasurementFileNames());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool TClassSelectionSettingsPreviewGenerator::SelectionFileOf(const QString& fileName, QString& selectionFile) const {
@@ -45,7 +85,7 @@
   TClassConfigSelection settings(mConfig.mGlobalData.mApplicationPlanet);
   if (!settings.LoadData(fileName)) return false;
   // The settings hold the path in relative form; it has to be made absolute before the file can be
-  // looked up. The preview shows it as stored.
+  // looked up. The preview shows it as stored, and the folders of the input files likewise.
   selectionFile = RelativeToAbsolutePath(settings.mSelectionsFileRelativ_WIDE);
   return true;
 }
@@ -56,12 +96,16 @@
   TClassConfigSelection settings(body);
   const QString heading = QLatin1Char(' ') + mConfig.GetIDString(_DlgSelection44) + QLatin1Char(':');
   if (settings.LoadData(fileName)) {
-    text = heading + QStringLiteral("\n\n ") + settings.mSelectionsFileRelativ_WIDE + QStringLiteral("\n\n\n ") +
-           mConfig.GetIDString(_DlgSelection83) + QStringLiteral(":\n\n") + settings.mComment_WIDE;
+    text = heading + QStringLiteral("\n\n ") + settings.mSelectionsFileRelativ_WIDE;
+    text += QStringLiteral("\n\n\n ") + mConfig.GetIDString(_DlgSelection83) + QStringLiteral(":\n\n") +
+            settings.mComment_WIDE;
+    // Adds nothing for settings without input files; the text then ends with the comment.
+    text += InputFilesText(settings);
     return true;
   }
   // Settings that do not load may still tell their body. Its name then stands under the same
-  // heading in place of the path, and without a real body there is no preview.
+  // heading in place of the path, and without a real body there is no preview. Comment and input
+  // files are missing here, since only the body has been read.
   TPlanet other = _Unknown;
   if (settings.ReadPlanet(fileName, other) && IsRealPlanet(other)) {
     text = heading + QStringLiteral("\n\n ") + mConfig.PlanetName(other);
